The spectrum benchmarks time only a record that has already been widened to double. The modulator stores its bits as one byte each, and the analyser can take them in that form directly, but no benchmark here measures it, so a slowdown on that path would go unnoticed. Please add a timing of the 65,536-bit spectrum read from the modulator's own bytes, together with an in-place FFTW floor that starts from the same bytes. Existing benchmark names and what they measure should stay as they are, and the file's opening comment should say which input its quoted figures belong to.

The helper `stream_bits()` runs `engine::trace_signal({})` and returns the trace's bits as a `std::vector<double>`. The conversion happens while the vector is built, before anything is timed. A benchmark fed from this helper therefore starts with a record of doubles, and the cost of turning a stored bit into a sample never enters its time.

That would be fine if the analyser took only doubles, but it does not. `spectrum::Analyser` has a second `run()` that takes a span of `std::uint8_t`, meant for a modulator's bits, and `SignalTrace::bits` is exactly a vector of that type. The header says this overload exists to avoid a separate pass that makes a record in double first. A saving made for speed deserves a benchmark of its own, because a regression confined to reading the bytes could leave the double timings unchanged.

The two inputs differ considerably in size. For 65,536 bits, the vector from `stream_bits()` holds 524,288 bytes with eight-byte doubles, while the modulator's own vector holds 65,536 bytes. A stored bit of 1 reaches the analyser as 1.0 in the first case and as the byte 1 in the second, so the values going into the transform are the same. What changes is the memory read and the conversion, which is what the new timing should expose.

I take the bytes from a new helper, `stream_bytes()`, which returns the `bits` member of the trace, and let `stream_bits()` build its doubles from that. Both forms then come from one definition of the stream, so a later change of input signal cannot make the two timings describe different data. `stream_bits()` still returns the same values in the same order, and its work stays outside the timed loops. I considered switching the existing benchmark to bytes, but its name would then stand for a different measurement, and the figures quoted at the top would no longer describe it.

The new spectrum benchmark, `BM_BitSpectrumFromBytes_65536`, constructs the `Analyser` and the output before the loop, so planning is not timed. Passing a `std::vector<std::uint8_t>` to `run()` is unambiguous: a span of const double cannot be formed from a vector of bytes, so only the byte overload accepts it.

A spectrum time alone says little on a shared machine, so the byte path needs its own floor. I make it an in-place real-to-complex plan whose buffer is refilled from the bytes on every iteration with `std::copy`, which converts each byte to a double as it writes. Two details matter here. The in-place buffer must hold `kBits / 2 + 1` complex values, which is 32,769, or room for 65,538 doubles, two more than the input. The refill must also sit inside the loop, because the transform overwrites its input; copying only once would make later iterations transform earlier output. I do not add an out-of-place byte floor, since the conversion would then either fall outside the timing or make it another version of this one.

The opening comment quotes medians and ratios without saying which form of input they belong to. Once both forms are timed, a reader could take them for the byte path. I state that the figures are of the bits as a record in double, and I quote none for the new benchmarks, because those still have to be measured. I also include `<algorithm>` for `std::copy` and `<cstdint>` for the byte type, so the file does not depend on other headers bringing them in.

There is no result here for a unit test to assert. Whether both `run()` overloads give the same power is a question for the spectrum's own tests, and it still has to be checked that they cover it. For this file, the useful check is that it builds and that a run lists both new names beside the existing ones. The new spectrum time should then be compared with the new floor from the same run, since the two share their input and their conversion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrum of a 65,536-bit stream against FFTW's own real-to-complex plan of the
-// same length: the mean, the window and the power are the extra work.
+// same length: the mean, the window and the power are the extra work. The spectrum and
+// the in-place floor are also timed on the modulator's bits as it stores them, a byte
+// each; the figures below are all of the bits as a record in double.
 //
 // Medians of 15 repetitions on one core (taskset -c 0, random interleaving), eight
 // runs on a shared 15-core EPYC: the spectrum 129-204 us, 0.91-1.13x the floor below
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/signal_trace.h"
@@ -20,10 +24,16 @@
 
 constexpr std::size_t kBits = 65536;
 
-// The stream of the default sine, 0.3 around 0.5 at 31/65536, as the spectrum reads it.
+// The stream of the default sine, 0.3 around 0.5 at 31/65536, as the modulator stores
+// it: a byte for each bit, 0 or 1.
+std::vector<std::uint8_t> stream_bytes() {
+    return engine::trace_signal({}).bits;
+}
+
+// The same stream as a record in double.
 std::vector<double> stream_bits() {
-    const engine::SignalTrace trace = engine::trace_signal({});
-    return {trace.bits.begin(), trace.bits.end()};
+    const std::vector<std::uint8_t> bytes = stream_bytes();
+    return {bytes.begin(), bytes.end()};
 }
 
 void BM_BitSpectrum_65536(benchmark::State& state) {
@@ -52,6 +62,20 @@
     }
 }
 BENCHMARK(BM_BitSpectrumWithLevels_65536)->Unit(benchmark::kMicrosecond);
+
+// The spectrum alone, of the bits as the modulator stores them: the analyser reads the
+// bytes itself, with no record in double made first.
+void BM_BitSpectrumFromBytes_65536(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = stream_bytes();
+    spectrum::Analyser analyser(kBits);
+    spectrum::Spectrum out;
+    for (auto _ : state) {
+        analyser.run(bytes, out);
+        benchmark::DoNotOptimize(out.power.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BitSpectrumFromBytes_65536)->Unit(benchmark::kMicrosecond);
 
 // Floor: FFTW's r2c plan of the same length and the same planner flag, executed on
 // the bits already in its buffer.
@@ -89,4 +113,21 @@
 }
 BENCHMARK(BM_BitSpectrumFloor_FftwR2cInPlace_65536)->Unit(benchmark::kMicrosecond);
 
+// The in-place floor from the modulator's bytes: the copy made for every run also turns
+// each byte into a double.
+void BM_BitSpectrumFloor_FftwR2cInPlaceFromBytes_65536(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = stream_bytes();
+    fftw_complex* data = fftw_alloc_complex(kBits / 2 + 1);
+    const fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(kBits), &data[0][0], data, FFTW_ESTIMATE);
+    for (auto _ : state) {
+        std::copy(bytes.begin(), bytes.end(), &data[0][0]);
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(data);
+}
+BENCHMARK(BM_BitSpectrumFloor_FftwR2cInPlaceFromBytes_65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
